If the setting change gets no HTTP answer while the stalled live view clients are connected, the test that checks for exactly this aborts the whole test program instead of just failing. It should fail on its own, say why no answer came, and let the remaining tests run.

The test starts ten threads, each with a client whose receiver waits on release until done is set. It then posts a sensitivity change and checks the result with ASSERT_TRUE(result). The code that sets done, notifies the receivers and joins the threads stands after the checks. A failed ASSERT returns from the test body at once, so that code is skipped. The vector stalled is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. An empty result is what a server blocked by these clients would produce, so the test breaks down in the very case it exists to detect.

I move the release and the joins into the destructor of a small local struct, which is created before the first thread starts. Moving only the ASSERT and the status check below the joins would also work today, but the next ASSERT put among the remaining checks would bring the problem back. Plain std::jthread would not be enough, because its destructor joins without setting done, and the receivers would go on waiting. The checks also stay where they are, so they still run while the clients are stalled.

The order of declaration matters. The struct holds references to mutex, release, done and stalled, so it has to be declared after all four and is therefore destroyed before them. Inside the destructor, done is still set under the lock and the lock is given up before the joins, since the waiting receivers need the mutex to wake up.

Suppose the post times out and result is empty. Under the present lines the assertion fails, ten joinable threads are destroyed and the process aborts. Under the new lines the assertion fails with the text of result.error(), the receivers return false, the threads are joined and the test ends as an ordinary failure. If the answer is 200 and the sensitivity is 4.0f, the same checks pass as before, and the joins follow when the test body ends.

@@ -538,6 +538,25 @@
     std::condition_variable release;
     bool done = false;
     std::vector<std::thread> stalled;
+    // Lets the receivers go and joins their threads however the test ends: a failed ASSERT returns
+    // at once, and destroying a thread that is not joined would end the whole program.
+    struct ReleaseAndJoin {
+        std::mutex& mutex;
+        std::condition_variable& release;
+        bool& done;
+        std::vector<std::thread>& threads;
+        ~ReleaseAndJoin() {
+            {
+                // Set under the lock, so that no thread can check the flag, find it false and then
+                // miss the notification before it starts to wait.
+                const std::lock_guard lock(mutex);
+                done = true;
+            }
+            release.notify_all();
+            for (std::thread& thread : threads) thread.join();
+        }
+    };
+    const ReleaseAndJoin atEnd{mutex, release, done, stalled};
     for (int i = 0; i < 10; ++i) {
         stalled.emplace_back([&] {
             httplib::Client client = Client();
@@ -556,18 +575,10 @@
     // publishing with the stalled clients connected.
     const std::uint64_t published = board_.Latest().sequence;
     const httplib::Result result = Post("/api/setting", R"({"name":"sensitivity","value":4})");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200) << result->body;
     EXPECT_EQ(loop_->Mouse().sensitivity, 4.0f);
     EXPECT_GT(board_.Latest().sequence, published);
-    {
-        // Set under the lock, so that no thread can check the flag, find it false and then miss
-        // the notification before it starts to wait.
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    release.notify_all();
-    for (std::thread& thread : stalled) thread.join();
 }
 
 TEST_F(UiServerTest, SaveWritesTheChangedValueKeepsTheRestAndABackup) {
